Nothing in the build notices when two rows of the product services table share a service id or an interface id, a likely slip when a row is copied. The mistake surfaces only at run time. The build should stop on such a table.

kProductServices is guarded at build time by a single static_assert, which compares std::size(kProductServices) with 16. That catches a row added or dropped without thought, but it says nothing about what the rows contain. A new row is most easily written by copying an old one, and the copy carries both the service id and the name of the interface id array. If either stays as it was, the count is raised to 17 and the file builds.

The consequences appear late. IServiceRegistry::RegisterService answers 0x80000067 for a service id that is already taken, and RegisterProductServices only logs failures and always returns 0, so the second service is simply absent. A shared interface id is no better: GetServiceAs with key 0 accepts any provider, so two rows offering the same interface leave it unclear which object a caller gets. The rows are constexpr, so the compiler already has everything it needs to detect both mistakes. I therefore prefer a static_assert to a check inside the registration, which would still need a run to show the error and would have to change a result that is documented as always 0.

Take a 17th row that repeats 0x119ee611, the service id of the IDiskFactory row. Today it compiles once the count says 17. With HasDistinctIds, the comparison of the two rows returns false and the build stops with a message. A 17th row with its own service id but with kDiskFactoryIids is stopped as well, by the comparison of interface ids. Each pair of rows is compared once, because the inner index starts at i + 1, so no row is compared with itself. An id repeated within a single row's own array is outside this check.

The function goes ahead of the table and takes a span, so it depends only on ProductService. It reads iids and iidCount directly, since Iids() is not constexpr and cannot be called in a constant expression. Nothing changes at run time: the rows, their order and the count of 16 stay as they are. The assertion is its own test, because compiling the present table proves that its ids are distinct, and the existing tests that walk ProductServices() get the same rows.

@@ -71,6 +71,22 @@
 // registration and one for unregistration; they differ for the proxy row.
 #define PRODUCT_SERVICE_ROW(name, unregister_name, id, iids, getter) \
   { name, unregister_name, id, iids, std::size(iids), getter }
+
+// Whether no two rows share a service id or an interface id. The registry refuses a service id that
+// is taken already, and a lookup by interface id alone could be answered by either of two rows.
+constexpr bool HasDistinctIds(std::span<const ProductService> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].serviceId == rows[j].serviceId) return false;
+      for (const oqa::iid_t iid : std::span(rows[i].iids, rows[i].iidCount)) {
+        for (const oqa::iid_t other : std::span(rows[j].iids, rows[j].iidCount)) {
+          if (iid == other) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // Registration order; Deinit goes through it backwards.
 constexpr ProductService kProductServices[] = {
@@ -113,6 +129,10 @@
 // Adding or dropping a row stops the build until this count is changed too, so the table cannot
 // change size unnoticed.
 static_assert(std::size(kProductServices) == 16);
+// A row copied from another one without new ids would otherwise fail only at run time, where its
+// failed registration is merely traced.
+static_assert(HasDistinctIds(kProductServices),
+              "two product services share a service id or an interface id");
 
 // The engine's service id, for which the creation handler is set.
 constexpr oqa::service_id_t kEngineServiceId = avengine::kEngineServiceKey;
